After a state load that fails because the record does not match, RecordingAudio can be left in a state that its own calls never produce. The effect counter can come back as 0, so the next playEffect returns 0. That value means "not played", and callers then skip pausing or resuming the effect. The two music flags can also come back both set, although music is either playing, paused or stopped. After such a load, effect ids should go on from where they were, and music marked as both should count as playing. Records that match must load exactly as they do now.

RecordingAudio relies on nextId_ being non-zero when playEffect starts. The function takes the id with nextId_++ and only afterwards checks whether the counter has wrapped to 0. That check protects the following call, not the current one. If nextId_ is already 0 on entry, the current call returns 0, which the comment beside it defines as "not played".

The ordinary calls keep the counter off 0, but visitState does not. It hands nextId_ to StateArchive::field, and in load mode the archive writes whatever it reads straight into the member. When a read runs past the end of the record, the archive fills the value with zeros and marks the load as failed. load then reports the mismatch with a log line and returns false, but as far as I can tell the zeroed members stay as they are. The game can therefore carry on with a counter of 0.

Suppose two effects have been played, with ids 1 and 2, so nextId_ is 3. A load that runs out of bytes before this object sets nextId_ to 0. With the present code the next playEffect returns 0, and the calls after it return 1 and 2, which were already handed out. The game guards its calls with loopsound != 0 before pauseEffect and resumeEffect, so a looping effect whose id is 0 would be left out of both, assuming loopsound holds what playEffect returned. With the new code the counter goes back to 3, and the next effect gets id 3.

I considered resetting a loaded 0 to 1, or moving the zero check in playEffect ahead of the increment. Both would stop the 0 from being returned, but both would restart the ids at 1 and repeat those handed out before the load. The value that nextId_ held when the visit began is better, because it is the next id the object was about to give. That value is itself non-zero, since the counter starts at 1, playEffect moves it off 0, and a load can no longer leave it at 0. So playEffect needs no new logic, only a comment that states what it relies on.

The music flags have a similar weakness. A mismatched record can also make the archive read bytes that belong to other fields, so musicPlaying_ and musicPaused_ can both come back true. No sequence of music calls gives that combination, and a record saved afterwards would carry it along. I let playing win and clear the paused flag. musicPlaying() already returns true in that state, so its answer does not change, and a later pauseMusic still moves the music to paused as usual.

The correction has to come after all four fields have been visited. The archive requires the same sequence of fields in save, load and dump, so a visit must not skip or reorder a field depending on a value. I therefore keep the four field calls unconditional, in their present order and with their present names, and correct the members only when a.loading() is true. The recorded bytes and the dump lines stay the same. A save or a dump changes no member.

Records that match are unaffected. One that holds nextId 5 with playing music loads as 5 and playing, because 5 is not 0 and the paused flag is already false. Stopped and paused music also pass through unchanged, since the flag is cleared only when playing is set. A mismatched load can still produce a wrong counter that is not 0. Nothing in the value itself shows that it is wrong, so I leave it alone, and the archive's log line remains the sign of trouble.

A test can build the mismatch on purpose with a roots function that visits nothing while saving and visits the audio object while loading. After two effects, the load should return false and the next playEffect should return 3. A second test can write 5, a path, true and true by hand when saving, then load them through visitState. It should find musicPlaying() true and see musicPaused as false in the dump of a new record. A plain save and load should still put back the recorded counter, so that ids handed out after a restore repeat as they do today.

@@ -1,6 +1,8 @@
 /*
  * Logs audio requests, models the music state without a device, and holds the process-wide audio
  * object. Two flags give three music states: playing, paused, and stopped when neither is set.
+ * Both flags set is no state, and an effect counter of 0 is no id: visitState corrects the two
+ * after a load, since a record that does not match its visits can bring back either.
  * audio() dereferences a slot that setAudio refills even when given null.
  */
 #include "engine/services/audio.h"
@@ -53,6 +55,8 @@
 unsigned RecordingAudio::playEffect(const std::string& path, bool loop) {
     // Ids count up from 1. After the largest unsigned value the counter wraps to 0 and the next
     // line moves it to 1, so ids can repeat from then on.
+    // The id is handed out unchecked, which relies on nextId_ not being 0 here: it starts at 1,
+    // this function moves it off 0, and visitState does not let a load leave it at 0.
     unsigned id = nextId_++;
     if (nextId_ == 0) nextId_ = 1; // 0 means "not played"
     record("playEffect", path, loop, id);
@@ -81,6 +85,19 @@
     return a;
 }
 
+// Gives the effect counter to go on with after a load. A read past the end of a record yields 0,
+// which playEffect would hand out as "not played". The counter from before the load is used then;
+// starting again at 1 would repeat ids that are already handed out.
+unsigned counterAfterLoad(unsigned loaded, unsigned before) {
+    return loaded != 0 ? loaded : before;
+}
+
+// Gives the paused flag to go on with after a load. Playing wins when both flags are set, so
+// musicPlaying() answers the same as the loaded flag.
+bool pausedAfterLoad(bool playing, bool paused) {
+    return paused && !playing;
+}
+
 } // namespace
 
 Audio& audio() { return *current(); }
@@ -90,10 +107,17 @@
 }
 
 void RecordingAudio::visitState(StateArchive& a) {
+    const unsigned nextIdBefore = nextId_;
     a.field("nextId", nextId_);
     a.field("music", music_);
     a.field("musicPlaying", musicPlaying_);
     a.field("musicPaused", musicPaused_);
+    // Save, load and dump must visit the same fields, so the values are corrected only after the
+    // last one. A record that matches its visits passes through unchanged.
+    if (a.loading()) {
+        nextId_ = counterAfterLoad(nextId_, nextIdBefore);
+        musicPaused_ = pausedAfterLoad(musicPlaying_, musicPaused_);
+    }
 }
 
 } // namespace engine
